Looking up a column by name runs a full case-insensitive comparison against each column until one matches. On wide tables, code that sets or describes values by name repeats this for each field. Make these lookups cheaper while returning exactly the same positions.

TableDef::ColumnIndex walks the columns and calls EqualsNoCase on each name until one matches, and TableDef::Column goes through it too. The demo data rows find the position for a value by name this way, and the datasets look up their fields through Column. Filling or describing a whole row therefore costs a number of comparisons that grows with the square of the column count. EqualsNoCase is declared in common/Text.h and is probably defined in its own source file, so even a name of the wrong length likely costs a function call.

Most candidates can be rejected from two facts that are cheap to read: the length and the last character. I choose the last character because column names such as M_CODE and M_PLULINKID share their first two characters, so checking the first would reject almost nothing. A hash map per table would avoid the walk, but it needs either a new member in TableDef or a side table tied to each object, plus a case-insensitive hash of the name for each lookup. A small filter in front of the existing comparison needs none of that and keeps the loop order, so the first matching name still wins.

Take a table with the columns M_DESC, M_CODE and M_TYPE, in that order, and a lookup of "m_type". Today that makes three EqualsNoCase calls and returns 2. With the filter, M_DESC is rejected because C differs from E, M_CODE passes because it has the same length and also ends in E, and EqualsNoCase then rejects it. M_TYPE matches, so the result is still 2, after two calls. A lookup of "M_PRICE" in the same table returns -1 without any call, because its length is 7 and all three names have 6 characters.

The filter must never reject a pair that EqualsNoCase accepts. It therefore folds ASCII letters only, which is the rule common/Text.h states, and leaves other bytes alone. Two empty names pass the filter, so back() is never called on an empty view and that case is still decided by EqualsNoCase. A test should pin down that every column of every table is found at its own position in upper and lower case, and that an empty name, an unknown name and a name differing only in its last character give -1.

@@ -312,6 +312,18 @@
 // without a null ordering.
 bool IsExpression(const std::string& part) { return part.find('(') != std::string::npos; }
 
+// An ASCII letter in upper case; any other byte keeps its value, as in EqualsNoCase.
+constexpr char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A cheap test before EqualsNoCase: false only for names that cannot be equal. It looks at the
+// last character rather than the first, because the columns of a table share their prefix ("M_"
+// or "S_").
+inline bool MayBeSameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || FoldAscii(a.back()) == FoldAscii(b.back());
+}
+
 } // namespace
 
 // The switch lists every alias so that a missing case can be noticed. Stk, and any value outside
@@ -336,10 +348,11 @@
 }
 
 // The search is linear and case-insensitive, and the first matching name wins. For example,
-// "m_code" finds M_CODE.
+// "m_code" finds M_CODE. Rows are filled and described by column name, so most names are ruled
+// out by MayBeSameName before the full comparison.
 int TableDef::ColumnIndex(std::string_view column) const {
     for (std::size_t i = 0; i < columns.size(); ++i)
-        if (EqualsNoCase(columns[i].name, column))
+        if (MayBeSameName(columns[i].name, column) && EqualsNoCase(columns[i].name, column))
             return static_cast<int>(i);
     return -1;
 }
